When this benchmark goes wrong, its output says too little. A short read reports only "rows lost", and a failed step reports only that it did not end with 0. The step's timing shares are also printed when the reading time was never measured, or when a phase of the step was never marked, so they look valid but are wrong.

Failures should give the row counts, or the step's status, return code and first logged error, and should end the benchmark. Unmarked phases should count as a failure. Shares that depend on a missing reading time should be left out, with a visible explanation.

The failure reports here drop the facts that the code already holds. BM_ReadCsv compares `rows` with `kRows` and then says "rows lost" without giving either number. BM_TaylorStep has both `r.status` and `r.return_code` in hand and says only that the step did not end with 0. A parse error, a step that never ran and a data error therefore all look the same. The runtime's log is silenced for step benchmarks, so the ERROR line that explains the failure is not written anywhere either.

The second weakness is that neither loop stops after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, BM_ReadCsv carries on after a short read and then stores `g_read_seconds` from it, which BM_TaylorStep later uses as the reading time. BM_TaylorStep likewise adds the seconds of a failed step and the phase marks to its totals.

The shares have a quieter problem. `read_share` and `engine_share` both depend on `g_read_seconds`, which only BM_ReadCsv measures. If someone filters the run down to BM_TaylorStep, that variable is presumably still 0. Take two iterations with `step` at 20 seconds and `engine` at 12. The present lines print a `read_share` of 0 and an `engine_share` of 0.6, and that 0.6 silently includes the reading. With the new lines both counters are absent, and the label says that BM_ReadCsv did not succeed in this run. `estimate_share` does not use the reading time, so it is still printed.

The marks can mislead in a similar way. `mark` stores a time point per phase, but nothing records whether a phase was reached during the current step. If phase 2 were skipped, `g_marks[2]` would hold the time from the previous iteration, or the default time point in the first one, and the differences would be meaningless. I keep one bit per phase in `g_marked`, clear it before each run, and treat a missing bit as a failure that names the phase. A successful step should mark all three phases, since the existing arithmetic already relies on them; this is worth confirming with one normal run.

For the log, I could give the runtime a real stream again, but that would mix the step's output with the benchmark table and add writing to the timed part. Capturing every line is another option, but it keeps text that nobody needs in a benchmark that also measures peak memory. The log's `keep_errors` fits better: it exists for logs that may be lost, and it keeps a bounded number of ERROR lines and counts the rest. I turn it on before `PeakMemory` is constructed. The message quotes the first ERROR line, which is usually the cause, and gives the number of the others.

As an example, suppose a step ends with status 1 and return code 8 after one ERROR. The present text is "the step did not end with 0". The new text is "the program ended with status 1, return code 8: " followed by that ERROR line. `StepRun` uses -1 as its return code when no step ran, so I print that case in words. If no ERROR was kept, the message simply stops after the code. On the reading side, 9,000,000 rows out of 10,000,000 now gives "read 9000000 rows of 10000000".

Leaving the step loop needs some care, because `process_by_group_phase_hook` has to be reset afterwards. I therefore break out of the loop, let the existing reset run, and only then return without setting counters. BM_ReadCsv has nothing to restore, so it can return directly. It then never stores a reading time from a short read, and BM_TaylorStep will leave out the two dependent shares.

A check of this change should cover a normal run with both benchmarks, where all three shares appear and there is no label. It should also cover a run filtered to BM_TaylorStep, where only `estimate_share` remains and the label is shown. A deliberately wrong variable name in `program` should produce the status, the code and the ERROR text after a single iteration. The formulas for the shares stay as they are, so figures from a complete run remain comparable with earlier ones.

@@ -12,6 +12,8 @@
 // summary engine's pass beyond reading (engine_share) and by the estimation
 // and output after the pass (estimate_share).  QUM_BENCH_ROWS sets another
 // number of rows: the peak memory must stay the same whatever the rows.
+// Unless BM_ReadCsv succeeded earlier in the same run, read_share and
+// engine_share are left out and the label says so.
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -65,15 +67,42 @@
     auto t0 = std::chrono::steady_clock::now();
     const int64_t rows = bench::read_seven_columns(br);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rows != kRows) state.SkipWithError("rows lost");
+    if (rows != kRows) {
+      const std::string why = "read " + std::to_string(rows) + " rows of " + std::to_string(kRows);
+      return state.SkipWithError(why.c_str());
+    }
   }
   g_read_seconds = seconds / (double)state.iterations();
   state.counters["rows/s"] = benchmark::Counter((double)kRows * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 std::chrono::steady_clock::time_point g_marks[4];
+int g_marked = 0;  // the phases marked since the step began, a bit each
 void mark(int32_t phase) {
-  if (phase >= 1 && phase <= 3) g_marks[phase] = std::chrono::steady_clock::now();
+  if (phase < 1 || phase > 3) return;
+  g_marks[phase] = std::chrono::steady_clock::now();
+  g_marked |= 1 << phase;
+}
+
+// What went wrong with a step: its status and return code with the first
+// ERROR line the silenced log kept, or the phases it did not mark.  Empty
+// when nothing did.
+std::string step_failure(qum::Runtime &rt, const bench::StepRun &r) {
+  std::string why;
+  if (r.status != 0 || r.return_code != 0) {
+    why = "the program ended with status " + std::to_string(r.status) +
+          (r.return_code == -1 ? ", no step ran" : ", return code " + std::to_string(r.return_code));
+    int64_t more = 0;
+    const auto errors = rt.log().kept_errors(more);
+    if (!errors.empty()) why += ": " + errors.front();
+    more += (int64_t)errors.size() - 1;
+    if (more > 0) why += " (ERRORs besides this one: " + std::to_string(more) + ")";
+    return why;
+  }
+  for (int phase = 1; phase <= 3; ++phase)
+    if (!(g_marked & (1 << phase)))
+      why += (why.empty() ? "the step did not mark phase " : ", ") + std::to_string(phase);
+  return why;
 }
 
 void BM_TaylorStep(benchmark::State &state) {
@@ -81,21 +110,33 @@
   const std::string program =
       "proc orvantis data=design mean stderr sum std clm df deff; strata stratum; cluster cluster;"
       " weight weight; class c; var y1 y2 y3 c; run;";
+  rt.log().keep_errors();
   process_by_group_phase_hook = mark;
+  std::string failure;
   double step = 0, engine = 0, estimate = 0;
   bench::PeakMemory peak;
   for (auto _ : state) {
+    g_marked = 0;
     bench::StepRun r = bench::run_program(rt, program);
-    if (r.status != 0 || r.return_code != 0) state.SkipWithError("the step did not end with 0");
+    failure = step_failure(rt, r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     step += r.seconds;
     engine += std::chrono::duration<double>(g_marks[2] - g_marks[1]).count();
     estimate += std::chrono::duration<double>(g_marks[3] - g_marks[2]).count();
   }
   process_by_group_phase_hook = nullptr;
+  if (!failure.empty()) return;
   const double n = (double)state.iterations();
   bench::step_counters(state, kRows, step, peak);
-  state.counters["read_share"] = g_read_seconds / (step / n);
-  state.counters["engine_share"] = (engine - g_read_seconds * n) / step;
+  if (g_read_seconds > 0) {
+    state.counters["read_share"] = g_read_seconds / (step / n);
+    state.counters["engine_share"] = (engine - g_read_seconds * n) / step;
+  } else {
+    state.SetLabel("no read_share or engine_share: BM_ReadCsv did not succeed in this run");
+  }
   state.counters["estimate_share"] = estimate / step;
 }
 
